Some columns that the weighing screen looks up can hold an empty text, or one of only white space, instead of Null. Today such a blank counts as a real value: a party's payment type, prepaid balance or remembered tare comes back blank instead of as its default, a rate band with a blank rate hides a usable one behind it, and a blank can appear among the suggested vehicle numbers. Blank text should count as nothing stored in these look-ups. Failed reads, missing rows and Null should be answered as they are now.

The look-ups in this file keep three outcomes apart: a failed read, a missing row and a found value. Within the found value there is a fourth case, a row that exists but has nothing useful in the column. foundFrom handles that case for Null only, because it passes r.first(column) and ifNull to StoredText::shown. According to its declaration, that function shows text as it is, so an empty text in the column probably comes back as an empty text and the fallback is never used.

That does not fit what the declarations promise. prepaidBalance and rememberedTare are documented as giving "0" when stored empty, and partyPayment as giving "CASH" when the party has none stored. An operator or a tool that clears a field can easily leave an empty text behind rather than Null, and to the person reading the screen the two mean the same. For a party whose trans is an empty text, the present code returns a found value of "", while the same party with Null gets "CASH". With the new code both give "CASH". A trans of "DEBIT" is returned as "DEBIT" either way.

The rate look-up has the same weakness in another form. Its query skips Null with "rate is not null" and then takes the lowest ID with "limit 1". An empty text is not Null in SQL, so a band with a blank rate passes that condition. Suppose a vehicle type has a band with ID 1 from 0 to 5000 whose rate is an empty text, and a band with ID 2 from 0 to 10000 whose rate is 40. For a gross of 3000 the present query picks ID 1 and the result is a found "". The right answer is "40" from ID 2, because a band without a rate is documented as not found.

I want one definition of blank for the whole file, so I put it in a small helper, isBlank, which takes the stored QVariant. It is true for Null and for a value whose text is empty after trimming. A stored number 0 becomes the text "0", so it is not blank and a genuine zero balance or tare is still a found value. foundFrom asks isBlank first and returns the fallback, and otherwise hands the value to StoredText::shown as before. I rename its parameter to ifBlank, since ifNull would no longer be true.

For rate I could extend the SQL with a trim condition instead. SQLite's trim removes only spaces by default, while QString::trimmed removes tabs and line breaks too, so the two would disagree on a rate that holds just a tab. I prefer to let the query return the matching bands in ID order and take the first whose rate is not blank. That means dropping "limit 1" and the Null condition, because isBlank covers Null as well. The cost is reading every band that holds the gross weight, and for one vehicle type there are probably only a few. If all of them are blank, the answer is none, exactly as when no band matches.

The vehicle number suggestions need the same care. With an empty prefix likePattern gives "%", which matches an empty veh_no, so a blank entry can be among the results. A prefix of one space gives " %", which matches a number made only of spaces. I remove blank rows from the result after the query, using isBlank again. The result stays an SqlResult, so callers use it as they do now. A failed read is passed on with ok and error untouched, and the order of the remaining numbers does not change, because std::remove_if keeps the relative order of what it retains.

The signatures stay as they are, so both weighing screens compile unchanged. What they receive differs only where the stored value is blank text. The comment at the top of the file says the fallback is used for Null, and the comment in rate says that bands whose rate is Null are skipped. Both would be too narrow afterwards, so they have to describe blanks instead.

I deliberately do not clean up the stored data. These functions only read, and rewriting rows to Null would be a separate decision with consequences for whatever else reads those tables. I also do not trim values that have content: a payment type with a trailing space is still returned with that space, since the problem here is only about values with no content at all.

Tests should pin down each kind of blank next to its Null twin: an empty text and a text of spaces for the payment type, the balance and the tare, each giving the documented default. A stored 0 should still give "0", and an unknown party should still give none. For rate, one case should have a blank band with the lower ID ahead of a priced one, and another should have only a blank band and expect none. For the suggestions, an empty prefix over a table with one blank and two real numbers should return just the two, in order.

@@ -1,23 +1,33 @@
 /*
  * Answers the single-value look-ups of the weighing screen, each keeping a failed read, a missing
- * row and a found value apart. foundFrom turns the first row's column into text through
- * StoredText::shown, with a fallback used for Null. likePattern turns a typed prefix into a LIKE
+ * row and a found value apart. A stored Null and a stored text of nothing but white space both
+ * count as blank, which is nothing stored. foundFrom turns the first row's column into text through
+ * StoredText::shown, with a fallback used for a blank. likePattern turns a typed prefix into a LIKE
  * pattern that matches it literally.
  */
 #include "domain/weighing/SlipLookups.h"
 
 #include "domain/weighing/StoredText.h"
 
+#include <algorithm>
+
 namespace {
-SlipLookups::Found foundFrom(const SqlResult &r, const QString &column, const QString &ifNull)
+// Null, or a text that is empty or only white space. A stored 0 is a value, not a blank.
+bool isBlank(const QVariant &stored)
+{
+    return stored.isNull() || stored.toString().trimmed().isEmpty();
+}
+
+SlipLookups::Found foundFrom(const SqlResult &r, const QString &column, const QString &ifBlank)
 {
     if (!r.ok)
         return Failure{r.error};
-    // Having no row gives none, which differs from a row holding Null; that case gives the
+    // Having no row gives none, which differs from a row holding a blank; that case gives the
     // fallback text instead.
     if (r.isEmpty())
         return std::optional<QString>();
-    return std::optional<QString>(StoredText::shown(r.first(column), ifNull));
+    const QVariant stored = r.first(column);
+    return std::optional<QString>(isBlank(stored) ? ifBlank : StoredText::shown(stored));
 }
 
 QString likePattern(const QString &prefix)
@@ -47,12 +57,19 @@
 
 Found rate(const QString &vehicleType, double gross)
 {
-    // When bands overlap, the one with the lowest ID wins. Bands whose rate is Null are skipped,
-    // not returned as empty.
-    return foundFrom(Sql::run(QStringLiteral("select rate from ratelist where vname=? and fweight<=? and tweight>=? "
-                                             "and rate is not null order by ID limit 1"),
-                              {vehicleType, gross, gross}),
-                     QStringLiteral("rate"), QString());
+    const SqlResult r = Sql::run(QStringLiteral("select rate from ratelist where vname=? and fweight<=? and tweight>=? "
+                                                "order by ID"),
+                                 {vehicleType, gross, gross});
+    if (!r.ok)
+        return Failure{r.error};
+    // When bands overlap, the one with the lowest ID wins. Bands whose rate is blank are skipped,
+    // not returned as empty, so that they do not hide a later band that has a rate.
+    for (int row = 0; row < r.count(); ++row) {
+        const QVariant stored = r.value(row, QStringLiteral("rate"));
+        if (!isBlank(stored))
+            return std::optional<QString>(StoredText::shown(stored));
+    }
+    return std::optional<QString>();
 }
 
 Found rememberedTare(const QString &vehicleNo)
@@ -75,7 +92,12 @@
 
 SqlResult vehicleNumbersStartingWith(const QString &prefix)
 {
-    return Sql::run(QStringLiteral("select distinct veh_no from weight where veh_no like ? escape '!' order by veh_no"),
-                    {likePattern(prefix)});
+    SqlResult r = Sql::run(
+        QStringLiteral("select distinct veh_no from weight where veh_no like ? escape '!' order by veh_no"),
+        {likePattern(prefix)});
+    // A blank is no vehicle number, but a prefix that is empty or only white space can match one.
+    const auto blankNumber = [](const QVariantList &row) { return isBlank(row.value(0)); };
+    r.rows.erase(std::remove_if(r.rows.begin(), r.rows.end(), blankNumber), r.rows.end());
+    return r;
 }
 }
